When a hand-written JSON source fails to parse, the rule for which byte to report is spread over three places. The parser keeps a raw position, a token and an overflow flag. `parseJsonSource` converts them into an index. `whyAt` then receives both that index and the parser it came from. `parseJsonSource` also uses its own error text as a flag to decide whether to wipe a partial tree.

Settle the place and cause of a failure once, where the parser learns them, and make the outcomes of `parseJsonSource` easy to follow. Messages, reported positions and returned roots must stay as they are.

`LocatingParser::parse_error` currently stores what the library hands it, almost untouched: `position_`, `token_` and a `numberOverflow_` flag. None of these is the thing a message needs. The member comment says that `position_` counts the bytes read, the offending one included, so it is one more than the zero-based index that the message code works with. Every reader of the class has to know that before using `position()`.

The conversion happens in `parseJsonSource`. It subtracts one from a nonzero position, then asks `numberOverflow()` and, if that is set, moves the index back by the size of the token. So a function whose job is to parse and return a result also holds the rule for interpreting the parser's private bookkeeping. The cause of the awkwardness is that the callback which knows the error kind, the position and the token together records them separately and leaves their meaning to someone else.

`whyAt` shows the same split from the other side. It takes the text, an index and the parser, although the index is derived from that same parser. Nothing in the signature says that the two must agree, and a call that passed `parser.position()` as the index would compile and describe the wrong byte. It also asks `numberOverflow()` a second time, to choose the reason.

I want one value that describes the stop. A small `ParseStop` struct holds `index`, already zero-based and adjusted, and `oversizedNumber`, an optional string that is set for the overflow error and unset otherwise. `parse_error` fills it in, and `LocatingParser` exposes it through a single `stop()` accessor in place of the three accessors it has today. `whyAt` then takes the text and the stop, so the index and the cause arrive together.

I prefer `std::optional` to a plain string where empty means no overflow. A number that overflows surely has a nonempty token, but the present flag does not depend on that, and the optional keeps the distinction explicit without a separate boolean. A smaller alternative is to leave the three fields and add an index accessor to the class. That would move the arithmetic, but `whyAt` would still reach into the parser for the token and the flag, so the parser type would remain part of the wording code for no benefit.

The arithmetic itself must not change. Suppose the parser reports position 10 for an overflow whose token is `1e999`. Today `parseJsonSource` turns 10 into 9, sees that 9 is at least 5, and passes 4 to `lineAndColumn` and `whyAt`, which says that the number 1e999 is too large. In the new form `parse_error` computes 9 and then 4 in the same order, stores the token, and the two functions receive the same index and produce the same words.

For an ordinary error such as `{"a": }`, the closing brace is byte 6 and the position should be 7. Both forms give index 6 with no overflow, so the reason comes from the byte and not from a number. The two guards also carry over. A position of 0 gives index 0, and an overflow index smaller than the token's size is left alone, so the unsigned subtraction cannot wrap. A position of 3 with a five-byte token yields 2 before and after.

One existing comment says that an overflow index points at the number's first digit. Whether the result lands exactly on that digit depends on how the library counts the position when it stops after a number, and that still has to be checked. It is a separate question, because changing the offset would change a reported column, and this work should leave columns alone. I therefore word the new comments by what the code does, which is to move the index back over the number, and I make no stronger claim about where it lands.

The second half of the awkwardness is the ending of `parseJsonSource`. It parses straight into `parsed.root`, writes `parsed.error` in one of two branches, and then tests whether that text is empty to decide whether to reset the root. The message doubles as control flow, and the reader has to join the branches with the later test to see that every failure returns an empty root.

I parse into a local `root` instead and return from each outcome directly. A syntax error returns a fresh `JsonSource()` with the located message, a document such as `[1]` returns a fresh `JsonSource()` with "not a JSON object", and success moves the tree into the result with an empty error. The partial tree of a failed parse simply goes out of scope, so no clearing step is needed. `LocatingParser` refers to the local `root`, but the parse has finished by the time the tree is moved, and `parser` is not used after that.

What callers depend on stays put: `ParsedJsonSource` has the same two members, and the route sidecar, the sites file and the library reader all call `parseJsonSource` with a text and take that struct back. The new code needs `<optional>` and `<utility>`, and the opening comment has to change as well, because it describes the parser as recording a byte and a token. `std::optional` arrived in C++17, as did the `std::string_view` used here already, so it asks nothing new of the compiler.

Tests should pin the complete error string, since the risk lies in an index that shifts by one. Useful inputs are a stray brace on a later line, a text cut off inside an object, an empty text, and an overflowing number both near the start and deeper in a document, each with its present message as the expectation. I would also check that a syntax error after some valid fields and a top-level array both return an empty root, and that a valid object comes back whole with an empty error.

@@ -1,7 +1,7 @@
 /*
  * Parses hand-written JSON into a tree and, on failure, says where and why in the tool's words.
- * parseJsonSource runs nlohmann's SAX parse through LocatingParser, which records the stopping
- * byte and token instead of throwing. lineAndColumn turns that byte into a place and whyAt into a
+ * parseJsonSource runs nlohmann's SAX parse through LocatingParser, which records a ParseStop
+ * instead of throwing. lineAndColumn turns its byte into a place and whyAt turns the stop into a
  * reason, asking insideQuotes whether the byte sits in a quoted text. The remaining functions
  * build the field messages and stored texts that every source reader shares.
  */
@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace korvel {
 
 namespace {
+
+// Where a syntax error stopped the parse, and the number at fault when one is too large.
+struct ParseStop {
+    // The byte to report, counted from 0; past the last byte when the text ends too early.
+    std::size_t index = 0;
+    // The number as written when it is too large, unset for any other error.
+    std::optional<std::string> oversizedNumber;
+};
 
 // A DOM parser that keeps where and why it stopped instead of throwing.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<JsonSource> {
@@ -27,21 +37,24 @@
     // one, and returning false stops the parse.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        position_ = position;
-        token_ = token;
-        numberOverflow_ = error.id == kNumberOverflowId;
+        // `position` counts the bytes read, the offending one included.
+        stop_.index = position == 0 ? 0 : position - 1;
+        if (error.id == kNumberOverflowId) {
+            stop_.oversizedNumber = token;
+            // Move back over the number rather than report its end. The size guard keeps the
+            // subtraction from wrapping below byte 0.
+            if (stop_.index >= token.size()) {
+                stop_.index -= token.size();
+            }
+        }
         return false;
     }
 
-    [[nodiscard]] std::size_t position() const { return position_; }
-    [[nodiscard]] const std::string& token() const { return token_; }
-    [[nodiscard]] bool numberOverflow() const { return numberOverflow_; }
+    [[nodiscard]] const ParseStop& stop() const { return stop_; }
 
   private:
     static constexpr int kNumberOverflowId = 406;
-    std::size_t position_ = 0; // bytes read, the offending one included
-    std::string token_;
-    bool numberOverflow_ = false;
+    ParseStop stop_;
 };
 
 // Whether byte `index` of `text` lies inside a text in quotes.
@@ -62,11 +75,12 @@
     return inside;
 }
 
-std::string whyAt(std::string_view text, std::size_t index, const LocatingParser& parser) {
-    // Reasons go from most to least specific. An overflow comes first because its index points at
-    // the number's first digit, not at a bad byte.
-    if (parser.numberOverflow()) {
-        return "the number " + parser.token() + " is too large";
+std::string whyAt(std::string_view text, const ParseStop& stop) {
+    const std::size_t index = stop.index;
+    // Reasons go from most to least specific. An overflow comes first because its index is moved
+    // back over the number and marks no bad byte.
+    if (stop.oversizedNumber) {
+        return "the number " + *stop.oversizedNumber + " is too large";
     }
     if (index >= text.size()) {
         return "the text ends before the JSON is complete (a closing quote, ] or } is missing)";
@@ -109,26 +123,19 @@
 } // namespace
 
 ParsedJsonSource parseJsonSource(std::string_view text) {
-    ParsedJsonSource parsed;
-    LocatingParser parser(parsed.root);
+    // A failed parse may leave a partial tree in `root`. Each failure below returns a new, empty
+    // root instead, so a returned root is either empty or a complete object.
+    JsonSource root;
+    LocatingParser parser(root);
     if (!JsonSource::sax_parse(text, &parser)) {
-        // The offending byte; a number too large is pointed at where it starts.
-        std::size_t index = parser.position() == 0 ? 0 : parser.position() - 1;
-        // The size guard keeps the subtraction from wrapping below byte 0.
-        if (parser.numberOverflow() && index >= parser.token().size()) {
-            index -= parser.token().size();
-        }
-        parsed.error =
-            "not valid JSON: " + lineAndColumn(text, index) + ": " + whyAt(text, index, parser);
-    } else if (!parsed.root.is_object()) {
-        parsed.error = "not a JSON object";
+        const ParseStop& stop = parser.stop();
+        return {JsonSource(),
+                "not valid JSON: " + lineAndColumn(text, stop.index) + ": " + whyAt(text, stop)};
     }
-    if (!parsed.error.empty()) {
-        // A failed parse may leave a partial tree behind. Clearing it means a returned root is
-        // either empty or a complete object.
-        parsed.root = JsonSource();
+    if (!root.is_object()) {
+        return {JsonSource(), "not a JSON object"};
     }
-    return parsed;
+    return {std::move(root), {}};
 }
 
 std::string missingField(std::string_view name) {
